A redirect that the client is about to follow is taken for the response itself. With BodyMode::Skip, send can therefore stop at the 302 and never reach the page behind it. In either mode, a redirect whose target cannot be reached comes back as a 302 response instead of an error.

Please make send report only the head that ends the redirect chain. When following a redirect fails, including after too many redirects, it should return an error that mentions the redirect. Skip should also return as soon as that last head is in, even if the body is slow to start.

The whole result of send rests on one note that on_header takes: whether the head of the real response has ended. If head_done is set, a transfer that libcurl reports as failed still counts as a response, and in Skip mode on_progress uses the same flag to end the transfer. So if head_done is set too early, send reports the wrong response, or a response where there should be an error.

It is set too early for redirects. on_header means to exclude a redirect that will be followed, and it tests for one by asking CURLINFO_REDIRECT_URL for an address. But libcurl fills that value with the address it would go to if following were enabled. This handle sets CURLOPT_FOLLOWLOCATION to 1, so the pointer stays null, follows is always false, and any head with a code of 200 or more sets head_done.

Take a GET with BodyMode::Skip to an address that answers 302 with a Location field, where the target answers 200. Under the present lines the 302 head gives code 302 and redirect null, so head_done becomes true. The next call of on_progress returns 1, libcurl aborts, and send accepts the abort because head_done is set and status is 302. The caller gets a 302 although the client is configured to follow it. With the new lines the 302 head is classed as HeadKind::Redirect, the transfer goes on, the 200 head is classed as HeadKind::Final, and the response has status 200.

The second example is the same 302 in Read mode, with a target that refuses connections. Today curl_easy_perform fails, but head_done is still true from the first head and the last status is probably still 302, so send returns a response with status 302 and an empty body. The useful fact, that the target is unreachable, is lost. Under the new lines the latest head is a redirect and not a final one, so send returns an error that begins with "after a redirect (302 Found): " and continues with libcurl's own description.

The cure is to decide from what the head itself says. libcurl follows a 3xx answer when it carries a Location field with a value, so on_header can watch for that field as the lines come in and combine it with the code when the blank line arrives. A 304 or a 300 without Location has nowhere to go and stays a final response, as it is today. A Location field with an empty value is treated the same way, because libcurl does not follow one either.

I considered turning off CURLOPT_FOLLOWLOCATION and following redirects in send, since CURLINFO_REDIRECT_URL would then hold a value after each transfer. That would mean rebuilding the rules for when a POST becomes a GET, the redirect limit, the protocol restriction and a timeout spanning several transfers. libcurl already does all of this on one handle. Only our reading of its progress is wrong, so I keep the following where it is and correct the reading.

A single boolean is also a poor fit for what send needs to know, so I replace head_done with the kind of the latest head: none, interim, redirect or final. The value may move from redirect to interim and then to final as libcurl works through the chain. The Location note is cleared at the end of each head, so a field in one head cannot colour the next. The field name is compared without regard to case, because HTTP/2 delivers names in lower case.

Depending on the Location field creates one new trap, which is a proxy. For an https target behind a proxy, libcurl by default also passes the proxy's reply to CONNECT to the header callback. If that reply follows an earlier 302, the response code read at its blank line is probably still 302, and the proxy's head has no Location. It would look like a final 302. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those heads away from on_header, which is right in any case, since they do not answer our request.

Once the final head is recognised reliably, Skip can end right there. At present on_progress has to do it, and libcurl may call that function only about once a second while nothing is arriving, so a server that sends its head and then stalls can hold the caller for roughly that long. If on_header returns 0 on the blank line of the final head, the transfer fails with a write error at once, and send already accepts a failure after the head. That makes on_progress and its three options unnecessary.

on_body becomes simpler for the same reason. In Skip mode the transfer is over before any body of the final response could reach it, so it no longer needs to refuse data. I make it keep bytes only after a final head. libcurl probably discards the body of a followed redirect by itself, but with this condition the content of a redirect page cannot end up in front of the real body whatever libcurl does. It still claims every byte, so the transfer continues.

The status check in send also shrinks. Its condition asks for status of at least 200 besides head_done, but a final head already implies that, because a lower code is classed as interim. The test is now simply whether libcurl failed without a final head. A 401 in Skip mode still becomes a response, and a timeout before any head still becomes an error with the same text as today, because redirect_status is zero and no prefix is added.

The redirect limit deserves a conscious decision. With CURLOPT_MAXREDIRS at 10, a chain that never ends makes curl_easy_perform fail, and today the caller then sees the last 3xx as a response. Under the new lines it is an error, because the client never got the answer it was asked to fetch. The same holds for a Location that libcurl cannot parse or whose protocol is not http or https. This changes what callers see, but it agrees with the contract of send, which promises a response once its head has arrived and an error otherwise.

For the error I put the redirect into the same string and do not wrap it with Error::context. Commands answer only the outermost text of an Error, so a separate context would hide the cause from them. I give the status of the redirect through http_status_text but not the address, since a query string can hold things that do not belong in a message. Someone who typed a working address then sees that it was the next hop that failed.

Tests against a small local server should pin down both examples: a 302 to a 200 in Skip mode gives 200 with body_complete false, and a 302 to a closed port gives an error mentioning "302 Found". A 302 without Location should still be a response with status 302. A lower-case location field should behave like the usual spelling, and a redirect page with its own body should leave only the target's body in Read mode. Finally, a server that sends a 200 head and then stalls should let a Skip request return well before the timeout.

@@ -1,9 +1,10 @@
 /*
  * Runs each request as one blocking transfer on its own libcurl handle, so no connection or handle
  * is kept between calls. The callbacks share a Transfer that lives on the stack of send: on_header
- * notes when a response head has ended, on_body collects or refuses the body, and on_progress ends
- * a transfer whose body is unwanted. send then weighs libcurl's result against that note, because
- * a transfer that stopped after the head still counts as a response.
+ * sorts the response heads into interim, redirect and final ones and ends a transfer whose body is
+ * unwanted, and on_body collects the body that follows the final head. send then weighs libcurl's
+ * result against the kind of the latest head, because a transfer that stopped after the final head
+ * still counts as a response, while one that stopped on the way there does not.
  */
 #include "registration/http_client.hpp"
 
@@ -24,49 +25,90 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// State shared by the three callbacks through a raw pointer. It must stay in place until
+// What a response head that has ended means for the rest of the transfer.
+enum class HeadKind {
+  None,      // no head has ended yet
+  Interim,   // a 1xx head: the answer to the same request is still to come
+  Redirect,  // libcurl goes on to the address in the Location field
+  Final,     // the head of the response that send reports
+};
+
+// State shared by the two callbacks through a raw pointer. It must stay in place until
 // curl_easy_perform returns.
 struct Transfer {
   CURL* handle = nullptr;
   BodyMode mode = BodyMode::Read;
-  // Lets send tell a transfer that broke after the head from one that never got an answer.
-  bool head_done = false;
+  // The kind of the latest head that has ended. Lets send tell a transfer that broke after the
+  // final head from one that broke before it, for example on the way to a redirect's target.
+  HeadKind head = HeadKind::None;
+  // Whether the head that is now arriving has named an address to go to.
+  bool has_location = false;
+  // Status of the latest redirect, or zero when there was none. Only error texts use it.
+  long redirect_status = 0;
   std::string body;
 };
+
+// Whether a header line is a Location field with a value. libcurl does not follow an empty one, so
+// a head with "Location:" and nothing after it is not a redirect here either.
+bool names_location(std::string_view line) {
+  constexpr std::string_view name = "location:";
+  if (line.size() < name.size()) return false;
+  // Field names have no fixed case: HTTP/2 delivers them in lower case, most HTTP/1.1 servers
+  // write "Location".
+  if (curl_strnequal(line.data(), name.data(), name.size()) == 0) return false;
+  return line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
+
+// Applies libcurl's own rule for following: a 3xx code together with a Location field. A 304, or a
+// 300 that only lists choices in its body, has no such field and is a final response.
+HeadKind kind_of_head(long code, bool has_location) {
+  if (code < 200) return HeadKind::Interim;
+  if (code >= 300 && code < 400 && has_location) return HeadKind::Redirect;
+  return HeadKind::Final;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   // libcurl passes header lines one at a time with their line ending, so a bare line ending closes
-  // a head. With a 103 head before a 200 one, the first blank line leaves head_done false and the
-  // second sets it.
-  if (line == "\r\n" || line == "\n") {
-    long code = 0;
-    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
-    // An interim 1xx head, or a redirect that will be followed, comes before the real one.
-    char* redirect = nullptr;
-    curl_easy_getinfo(t->handle, CURLINFO_REDIRECT_URL, &redirect);
-    const bool follows = code >= 300 && code < 400 && redirect != nullptr;
-    if (code >= 200 && !follows) t->head_done = true;
-  }
-  // Returning any other count would make libcurl abort the transfer.
-  return size * count;
+  // a head. With a 103 head before a 200 one, the first blank line gives Interim and the second
+  // gives Final.
+  if (line != "\r\n" && line != "\n") {
+    // CURLINFO_REDIRECT_URL cannot answer this: it stays null while libcurl follows by itself.
+    if (names_location(line)) t->has_location = true;
+    return line.size();
+  }
+  long code = 0;
+  curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
+  t->head = kind_of_head(code, t->has_location);
+  // The next head, if there is one, starts without a Location field.
+  t->has_location = false;
+  if (t->head == HeadKind::Redirect) t->redirect_status = code;
+  // Any count other than the one offered makes curl_easy_perform fail with a write error, which
+  // send accepts after the final head. Stopping here and not in on_body also covers a response
+  // whose body is slow to start, since on_body is not called until data arrives.
+  if (t->head == HeadKind::Final && t->mode == BodyMode::Skip) return 0;
+  return line.size();
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  // Taking fewer bytes than offered makes curl_easy_perform fail with a write error, which send
-  // accepts once the head is done.
-  if (t->mode == BodyMode::Skip) return 0;  // stop: the body is not wanted
-  t->body.append(data, size * count);
+  // Only the final response has a body worth keeping. Anything a redirect carries is claimed but
+  // dropped, so that the transfer goes on to the target. In Skip mode on_header has ended the
+  // transfer before the final body could get here.
+  if (t->head == HeadKind::Final) t->body.append(data, size * count);
   return size * count;
 }
 
-// A non-zero answer aborts the transfer. This covers a response whose body is slow to start:
-// on_body is not called until data arrives, so it could not end the wait.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->mode == BodyMode::Skip && t->head_done ? 1 : 0;
+// The text of the error for a transfer that ended without a final head. After a redirect the
+// failure concerns another address than the one requested, so the text says that first. It stays
+// one text and not an outer context, because commands answer only the outermost one. The address
+// itself is left out, since its query may hold values that do not belong in a message.
+std::string describe_failure(CURLcode code, std::string_view detail, const Transfer& transfer) {
+  std::string text = curl_easy_strerror(code);
+  if (!detail.empty()) text = fmt::format("{}: {}", text, detail);
+  if (transfer.redirect_status == 0) return text;
+  return fmt::format("after a redirect ({}): {}", http_status_text(transfer.redirect_status), text);
 }
 
 // Concurrent first calls to create wait here until the one initialisation is finished. send need
@@ -115,6 +157,9 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+  // A proxy's reply to CONNECT is no answer to the request. Without this on_header would get its
+  // head too, and after a redirect could take it for a final one, as the last code is still 3xx.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   // Without a timeout libcurl's default of no overall limit stays; a value of zero means the same
@@ -135,20 +180,15 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-  // Progress calls are off by default, and on_progress would never run without this.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode code = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // A skipped body after a 401 ends in a write error, yet head_done is set and status is 401, so
-  // it becomes a response. A timeout before any head leaves head_done false and becomes an error.
-  if (code != CURLE_OK && !(transfer.head_done && status >= 200)) {
-    const std::string_view detail(error_text);
-    return util::Error(detail.empty() ? std::string(curl_easy_strerror(code))
-                                      : fmt::format("{}: {}", curl_easy_strerror(code), detail));
+  // A skipped body after a 401 ends in a write error, yet the 401 head is final, so it becomes a
+  // response. A timeout before any head becomes an error, and so does a redirect whose target
+  // cannot be reached or that exceeds the limit: its 3xx head is not the answer that was wanted.
+  if (code != CURLE_OK && transfer.head != HeadKind::Final) {
+    return util::Error(describe_failure(code, error_text, transfer));
   }
   HttpResponse response;
   response.status = status;
